The level file failure table loads its broken levels only through load_level_file, so nothing here pins down what read_level_file and load_level_bytes do with the same data. The table also misses damage at the edges of the data, such as a NaN in the first or last voxel, a version 1.1 file that stops before its materials or rocks, and extreme rock counts. A level with no rocks is never loaded, and refused saves are checked only for their return value. Cover these cases, because a bad replay or save must fail cleanly.

The failure table drives one function. For each row the loop sets rocks to 3, clears the captured messages, notes the lowest free descriptor and calls load_level_file once. It then compares five things: the return value, the message count, the last message, the descriptor and rocks. That is a strong check, but it only covers a level that comes from a file and gets its surface built.

The program has two more ways in. terrain.h declares read_level_file as the reading half without the surface, and load_level_bytes as the same load on bytes held in memory, with its messages naming the level by the name it is given. A replay carries its own copy of a level, so damaged bytes can arrive through memory as easily as from disk. Other tests may touch these functions, which still has to be checked, but this table never sends a broken level through them.

I want every row that has data to go through all three functions with the same expectations. The header describes both functions in terms of load_level_file, so the same message, the same final rocks and an unchanged descriptor are what it promises. Copying the table for each function would let the copies drift apart. A small enum with a load_by helper keeps one table and one expected tuple, and the loop body runs once per way.

The two rows with version 0 need care. They write no file, and their point is the "Can't open file %s." message. Bytes in memory have nothing to open, so that message has no counterpart there, and I skip the memory way for those rows. They still run through load_level_file and read_level_file, both of which take a path.

The state has to be reset inside the inner loop. A failed load leaves rocks at 0, 2 or 3 depending on the row, so rocks = 3 and clear_captured_messages must run before every call and not once per row. Otherwise a second call would start from the first call's result, and the message count would be 2. The file itself is written once per row, since no load changes it. I also add the way and the row's format to the failure output, because a bare tuple mismatch would not say which function broke.

The rows themselves leave gaps at the boundaries. The rock rows around the place I extend are version 1.0 files, while the version 1.1 rows that are cut short stop at MATERIALS_END - 1 and MATERIALS_END. So there is no version 1.1 file without a single material byte, none with a partial count, and none whose count says 2 while no rock follows. I add one row for each. The expected rocks values follow the rows already there: 3 before the count is reached, 0 for a bad count and 2 once a valid count of 2 has been read.

Bad values get the same treatment. A loop that checks voxels could miss its first or last element, so I put a NaN at offset 4, right after the version, and another at VOXELS_END - 4 in a version 1.1 level. For rocks, the present row spoils the third float of the first rock with INFINITY. I add a NaN in the third float of the second rock, behind the materials. I stay with that coordinate because the present row already shows that a value which is not finite is refused there.

The counts -1 and 7 sit just outside the allowed range. INT32_MIN and INT32_MAX are the values a careless multiplication or a narrowing conversion would trip over, so they get rows too. Take the INT32_MAX row, a whole version 1.1 level. Under the present lines no such count is tried at all. Under the new lines each of the three functions must return 0, give one message, "Number of rocks is invalid in file" followed by the path, possibly cut to the message size, and leave rocks at 0.

At the valid end of the range, zero rocks deserves a test of its own, because a level without rocks is complete and must not be mistaken for a truncated one. I save a carved cave with rocks at 0 in both versions and check that the file ends right after the count. Then I load it each way with rocks set to 5 beforehand. For example, a version 1.0 level through load_level_bytes must return 1, set rocks to 0 and bring back the cave's triangle count. The same level through read_level_file must also return 1 and set rocks to 0, but leave 0 triangles, since bind_world has just emptied the cells and that function builds no surface.

Refused saves are the last gap. The closing check of the round trip asks only that versions 1.05f and 2.0f return 0. The header promises more: the reason goes into error, nothing is reported, and an existing file is replaced only by a complete one. A writer that truncated the file before looking at the version would still return 0 and pass that check, while destroying the player's level.

So I write a known file and try to save over it with 0.0f, 1.05f, the next float above 1.1 and 2.0f, checking each time that error is filled and the bytes are the same. The nextafter value matters because it prints as 1.10 and would slip past a tolerant comparison. For a path that cannot be written, I use the old file as if it were a folder. That fails for any user, whereas a permission check would not hold when the tests run as root. I ask only for a non-empty reason and do not fix its wording, because the header does not spell out the text for save_level_file.

All of this rests on declared behaviour, so the program itself needs no change. The present rows keep their expectations, and load_level_file is still called for each of them. The comments at the top and above the table need to mention the additional ways in and the refused saves, otherwise they would describe less than the tests do. The cost is up to three loads per row instead of one, which is modest because most of the rows fail before any surface would be built.

@@ -1,5 +1,6 @@
-// level file tests: every message at its failure point with the file closed again, the
-// rock counts it allows, and round trips through the writer in both versions.
+// level file tests: every message at its failure point, from a file and from memory, with
+// the file closed again, the rock counts it allows, round trips through the writer in both
+// versions, and the saves it refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
   return s;
 }
 
+// The ways a level comes in: a file, a file without building its surface, bytes in memory.
+enum class Way { load, read, memory };
+
+// Memory takes `bytes` and only names them `path`; the other two read the file there.
+int load_by(Way way, const std::string& path, const std::string& bytes) {
+  switch (way) {
+    case Way::load: return load_level_file(path.c_str());
+    case Way::read: return read_level_file(path.c_str());
+    case Way::memory: break;
+  }
+  return load_level_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str());
+}
+
 // The lowest free descriptor: higher afterwards when a file was left open.
 int free_descriptor() {
   const int fd = dup(0);
@@ -47,7 +61,8 @@
   test::MessageCapture messages;
 };
 
-// Version 0 rows write no file. A row may put a value that would bring NaN into the surface
+// Each row fails alike every way a level comes in. Version 0 rows write no file, so they
+// have no bytes to try from memory. A row may put a value that would bring NaN into the surface
 // or the rocks at one offset of a whole file: it is refused like a missing one.
 TEST_F(LevelFileTest, EachFailureReportsItsMessageOnceClosesTheFileAndKeepsRocksInRange) {
   const float v10 = LEVEL_VERSION_1_0, v11 = LEVEL_VERSION_1_1;
@@ -75,6 +90,14 @@
       {"a.vhl", v10, 2, VOXELS_END + 3, "Number of rocks is invalid in file %s.", 0},
       {"a.vhl", v10, 2, VOXELS_END + 4 + 28, "Invalid rock in file %s.", 2},  // only the last size missing
       {"a.vhl", v10, 2, all, "Invalid rock in file %s.", 2, VOXELS_END + 4 + 8, INFINITY},
+      {"a.vhl", v10, 2, all, "Invalid voxel in file %s.", 3, 4, NAN},               // the first voxel
+      {"a.vhl", v11, 2, all, "Invalid voxel in file %s.", 3, VOXELS_END - 4, NAN},  // the last one
+      {"a.vhl", v11, 2, VOXELS_END, "Invalid material in file %s.", 3},             // no material at all
+      {"a.vhl", v11, 2, MATERIALS_END + 3, "Number of rocks is invalid in file %s.", 0},
+      {"a.vhl", v11, 2, MATERIALS_END + 4, "Invalid rock in file %s.", 2},  // a count without its rocks
+      {"a.vhl", v11, 2, all, "Invalid rock in file %s.", 2, MATERIALS_END + 4 + 16 + 8, NAN},  // the second rock
+      {"a.vhl", v10, INT32_MIN, all, "Number of rocks is invalid in file %s.", 0},
+      {"a.vhl", v11, INT32_MAX, all, "Number of rocks is invalid in file %s.", 0},
       {"a.vhl", v11, 2, MATERIALS_END - 1, "Invalid material in file %s.", 3},
       {"a.vhl", v11, 2, MATERIALS_END, "Number of rocks is invalid in file %s.", 0},
       {"a.vhl", v10, -1, all, "Number of rocks is invalid in file %s.", 0},
@@ -87,13 +110,17 @@
     if (row.version != 0) test::write_file(path, bytes);
     char expected[400];
     std::snprintf(expected, sizeof expected, row.format, path.c_str());
-    rocks = 3;
-    platform::clear_captured_messages();
-    const int descriptor = free_descriptor();
-    const int loaded = load_level_file(path.c_str());
-    EXPECT_EQ(std::tuple(loaded, messages.count(), messages.last(), free_descriptor(), rocks),
-              std::tuple(0, 1, "ERROR: " + std::string(expected).substr(0, LEVEL_MESSAGE_SIZE - 1), descriptor,
-                         row.rocks_after));
+    for (const Way way : {Way::load, Way::read, Way::memory}) {
+      if (way == Way::memory && row.version == 0) continue;
+      rocks = 3;
+      platform::clear_captured_messages();
+      const int descriptor = free_descriptor();
+      const int loaded = load_by(way, path, bytes);
+      EXPECT_EQ(std::tuple(loaded, messages.count(), messages.last(), free_descriptor(), rocks),
+                std::tuple(0, 1, "ERROR: " + std::string(expected).substr(0, LEVEL_MESSAGE_SIZE - 1), descriptor,
+                           row.rocks_after))
+          << "way " << static_cast<int>(way) << ", " << row.format;
+    }
   }
 }
 
@@ -129,5 +156,47 @@
   EXPECT_EQ(save_level_file(path.c_str(), 2.0f), 0);
 }
 
+// A level without rocks is a whole level in both versions: it clears the rocks of the one
+// before, whichever way it comes in. Only read_level_file leaves the surface unbuilt.
+TEST_F(LevelFileTest, ALevelWithoutRocksLoadsEveryWay) {
+  const std::string path = dir.file("bare.vhl");
+  for (const float version : {LEVEL_VERSION_1_0, LEVEL_VERSION_1_1}) {
+    test::carve_test_cave(3);
+    const long triangles = test::count_terrain_triangles();
+    ASSERT_GT(triangles, 0);
+    rocks = 0;
+    ASSERT_EQ(save_level_file(path.c_str(), version), 1);
+    const std::string bytes = test::read_file(path);
+    EXPECT_EQ(bytes.size(), (version == LEVEL_VERSION_1_1 ? MATERIALS_END : VOXELS_END) + 4);
+    for (const Way way : {Way::load, Way::read, Way::memory}) {
+      bind_world();
+      rocks = 5;
+      ASSERT_EQ(load_by(way, path, bytes), 1);
+      EXPECT_EQ(std::tuple(rocks, test::count_terrain_triangles()), std::tuple(0, way == Way::read ? 0L : triangles))
+          << "way " << static_cast<int>(way) << ", version " << version;
+    }
+  }
+  EXPECT_EQ(messages.count(), 0);
+}
+
+// A refused save gives its reason, shows no message and leaves the file there as it was.
+TEST_F(LevelFileTest, RefusedSavesGiveTheirReasonAndKeepTheOldFile) {
+  const std::string path = dir.file("old.vhl");
+  const std::string old = level_bytes(LEVEL_VERSION_1_1, 2);
+  test::write_file(path, old);
+  for (const float version : {0.0f, 1.05f, std::nextafter(LEVEL_VERSION_1_1, 2.0f), 2.0f}) {
+    char error[400] = "";
+    EXPECT_EQ(save_level_file(path.c_str(), version, error, sizeof error), 0) << "version " << version;
+    EXPECT_STRNE(error, "") << "version " << version;
+    EXPECT_TRUE(test::read_file(path) == old) << "version " << version;
+  }
+  char error[400] = "";
+  const std::string below_a_file = path + "/new.vhl";
+  EXPECT_EQ(save_level_file(below_a_file.c_str(), LEVEL_VERSION_1_0, error, sizeof error), 0);
+  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(test::read_file(path) == old);
+  EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
 }  // namespace vurkhold
